The level points of a host mesh come from two sources: the single points and the level lines of the contours. Today they are checked only for a mesh that has both, so nothing shows what happens when one source is empty. A fault in where the level lines start counting, or one that needs level lines to be present before single points are written, could pass unnoticed. Please cover a mesh with single points only and a mesh with level lines only, checking the points written, the number of lines and the line ends. The existing checks must stay as strict as they are.

The level-point test builds one mesh in which both sources contribute. Its expectations are four level points taken from indices 9, 4, 5 and 8, three level lines, and the line ends 1, 3 and 4. The comment there explains the count: the single point 9 is a line of its own, next to the line 4-5 and the line of point 8. That pins down the order of the two sources, but it says nothing about a mesh in which one of them is empty.

The two sources are coupled through the line ends, because these are running totals over both. With the single point first, the line 4-5 ends at 3 and the line of point 8 ends at 4. If the total of the level lines started from a fixed 1 instead of the number of single points already written, the combined mesh would still give 1, 3 and 4. A mesh without single points separates the two behaviours: the correct ends are 2 and 3, while the faulty start would give 3 and 4.

The opposite case needs its own check as well. When the contours hold only the outline 0 to 3 and the single-point list holds point 9, the mesh should have one level point, one level line and the single end 1. An implementation that allocates or fills the level data only when the contours contain level lines would lose point 9 here, yet it would satisfy the combined case. I have no sign that the program does this; the point is that the present expectations could not tell.

For the case with level lines only, I keep the contour list in the shape that the combined case describes: the outline, the face 4-5 with the hole 6-7, and the line of point 8. Only the single-point lists become empty. The expected points are then 4, 5 and 8, with two lines. Keeping the hole in the input is useful, because a hole that slipped in would change the point count from 3 to 5. Since the input differs from the combined case only in the missing single point, a failure points directly at the handling of that empty source.

The comparison of written points is a loop over a local array with the bound 4 written out by hand. Copying it into two more tests would mean three loops, each with its own bound to keep in step with its array. I move it into the fixture as a helper that takes the point table and the expected indices. The helper keeps the null check on each memo point and the exact comparison of x, y and z. It also compares the mesh's level-point count with the number of expected indices before it reads any point, so a wrong count stops the helper before it asks for a point that the mesh does not have.

An alternative is one table-driven test that builds the meshes one after another. That would build repeatedly on the same record, and whether a second successful build on a prepared record releases the first build's memo still has to be checked. Separate tests avoid the question, because each one gets a fresh fixture. They also give each source a test name of its own, which says at once which source broke.

The combined case must not lose anything. Its explicit expectations of four level points and three lines stay where they are, and so does the comparison of the ends with 1, 3 and 4. Only the loop is replaced, by a call with the same four indices in the same order. The helper's assertion ends the helper and not the calling test, so the checks after the call still run when a point is missing, which loses no information.

Both new tests also expect five outline points, for the four-point outline and its closing point, so that an empty source is seen to leave the outline's count alone. The comment at the head of the file sums up what is covered, and it should say that the two sources are checked together and each alone. No program code has to change for this, and the includes already suffice, since the helper needs only the vector type that the fixture uses for its other results.

@@ -1,6 +1,6 @@
 // Host meshes from contours: the outline reversed and closed behind the placeholder, level points from the single
-// points and the level lines (the holes of a level-line face left out), the refusals of a short outline and of a
-// point index outside the table; and the planar transform of a placed object.
+// points and the level lines, both together and each alone (the holes of a level-line face left out), the refusals
+// of a short outline and of a point index outside the table; and the planar transform of a placed object.
 #include "elements/site/HostMesh.h"
 
 #include "foundation/CXMessageLog.h"
@@ -71,6 +71,17 @@
             out.push_back(reinterpret_cast<const int32_t*>(*handle)[k]);
         return out;
     }
+    // The mesh's level points are exactly the points of these indices, in this order.
+    void ExpectLevelPoints(const geo::PointList& points, const std::vector<int32_t>& written) {
+        ASSERT_EQ(table_.GetHostElem(kFirstRecord)->mesh.levelPoints, int32_t(written.size()));
+        for (int32_t k = 0; k < int32_t(written.size()); ++k) {
+            const hostkit::HostMeshPoint* p = table_.GetMemoPoint(kFirstRecord, k);
+            ASSERT_NE(p, nullptr) << k;
+            EXPECT_EQ(p->x, points.At(written[k]).x) << k;
+            EXPECT_EQ(p->y, points.At(written[k]).y) << k;
+            EXPECT_EQ(p->z, points.At(written[k]).z) << k;
+        }
+    }
     std::string Report() {
         gMessageLog.Append("\n");
         return host().ReportText();
@@ -118,17 +129,35 @@
     EXPECT_EQ(mesh.levelPoints, 4);
     // The single point 9 counts as a line of its own, next to 4-5 and 8.
     EXPECT_EQ(mesh.levelLines, 3);
-    const int written[] = {9, 4, 5, 8};
-    for (int32_t k = 0; k < 4; ++k) {
-        const hostkit::HostMeshPoint* p = table_.GetMemoPoint(kFirstRecord, k);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->x, points.At(written[k]).x) << k;
-        EXPECT_EQ(p->y, points.At(written[k]).y) << k;
-        EXPECT_EQ(p->z, points.At(written[k]).z) << k;
-    }
+    ExpectLevelPoints(points, {9, 4, 5, 8});
     // The line ends are running totals of level points: 1 after point 9, 3 after points 4 and 5, 4
     // after point 8.
     EXPECT_EQ(Ints(table_.GetVertexIds(kFirstRecord)), (std::vector<int32_t>{1, 3, 4}));
+}
+
+TEST_F(HostMeshTest, SinglePointsAloneGiveLevelPoints) {
+    const geo::PointList points = Points(10);
+    // The contours hold the outline 0..3 and no level-line face.
+    const geo::IndexList contours = List({0, 1, 2, 3, -2, -3});
+    ASSERT_TRUE(BuildHostMesh(table_, kFirstRecord, points, contours, List({0}), List({}), List({9, -2}), List({0})));
+    const hostkit::HostMesh& mesh = table_.GetHostElem(kFirstRecord)->mesh;
+    EXPECT_EQ(mesh.poly.points, 5);
+    EXPECT_EQ(mesh.levelLines, 1);
+    ExpectLevelPoints(points, {9});
+    EXPECT_EQ(Ints(table_.GetVertexIds(kFirstRecord)), (std::vector<int32_t>{1}));
+}
+
+TEST_F(HostMeshTest, LevelLinesAloneGiveLevelPoints) {
+    const geo::PointList points = Points(10);
+    // Outline 0..3, the face 4, 5 with the hole 6, 7, and the line of point 8; no single points.
+    const geo::IndexList contours = List({0, 1, 2, 3, -2, 4, 5, -1, 6, 7, -2, 8, -2, -3});
+    ASSERT_TRUE(BuildHostMesh(table_, kFirstRecord, points, contours, List({0, 5}), List({}), List({}), List({})));
+    const hostkit::HostMesh& mesh = table_.GetHostElem(kFirstRecord)->mesh;
+    EXPECT_EQ(mesh.poly.points, 5);
+    EXPECT_EQ(mesh.levelLines, 2);
+    ExpectLevelPoints(points, {4, 5, 8});
+    // Without a single point in front the running totals start with the line 4-5.
+    EXPECT_EQ(Ints(table_.GetVertexIds(kFirstRecord)), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(HostMeshTest, AnOutlineThatCannotBeAMeshIsRefused) {
